The fix-up test in the raw NTFS reader's tests proves less than it says. Its comment claims that the value covers both sector ends, but the second end lies past the value. The second sector is therefore checked only by a single zero byte, which a reader that merely clears that byte would also produce. The mismatch and refusal cases mostly look at the boolean result and not at the buffer. Please make the test verify the bytes at both sector ends after success, after a mismatch and after a refusal, and correct the comment.

The test builds one 1024-byte record with a value of 900 bytes of 0xAB and runs `ApplyFixups` on copies of it. The comment above `fixed` says that the value covers both sector ends and that 0xABAB appears there. The check on `fixed[1023 - 1]` contradicts this: it expects 0x00 and calls the position past the value. The comment is wrong, and the record is weaker evidence than it suggests.

Zero is a poor witness for a restored sector end. Suppose `ApplyFixups` wrote zeros over bytes 1022 and 1023 instead of copying the displaced bytes back from the header. `fixed[1022]` would be 0x00 and the present check would pass. Byte 511 and byte 1023 are not checked at all, so a restore that handled only the low byte of each pair would also get through.

The mismatch case has a similar hole. After `second[1022]` is flipped, the test looks at the true result and at `second[510]`, but not at the end that failed to match. Adding a check there on the existing record would not be enough. If the update sequence number were 1, for example, the flipped pair would be 00 00, which is exactly what a wrongly restored pair would hold, so the two outcomes could not be told apart.

What the test needs is a second sector whose displaced bytes are recognisable. A longer value is the obvious idea, but the record also needs room behind its attributes for an end marker, so the value probably cannot reach offset 1022. Planting the bytes in the update sequence is simpler. In an NTFS record the 16-bit field at offset 4 gives the position of that sequence, which holds the number first and then two bytes for each sector. I read the field with `TByteReader`, which bounds the read, and store 0xCD and 0xEF as the second sector's pair in a copy named `marked`. Before that I assert that the first sector's pair starts with 0xAB, so a wrong position fails at once instead of damaging some other field.

With `marked`, a correct restore gives 0xCD at 1022 and 0xEF at 1023, while a restore that clears the end gives 0x00 and fails. The unmodified `clean` record stays in use for `fixed`, because its zeros are still a valid expectation, and I extend those checks to 511 and 1023. The existing expectation at 1022 keeps its value and is merely written without the subtraction.

The mismatch cases then start from `marked`. When the second sector does not match, its end must still hold the flipped low byte and the original high byte, and the first sector must still show 0xAB. When the first sector does not match, the result is false and I expect the whole buffer to equal its state before the call. This fits the declared contract, where true means that at least the first sector was restored, and it also catches a reader that skips a bad first sector and goes on to repair the second.

The refusals need the same care. At present one copy passes through lengths 512 and 2048 and the signature INDX, and the closing success is taken as proof that nothing was changed. Since a true result can come with an unrestored second sector, that success says nothing about offsets 1022 and 1023. Comparing `copy` with `marked` after each refusal closes this and also shows which call did the damage. After the final call with an empty signature, `copy` must equal `restored`, since the same bytes went in and only the signature argument differs.

The reader itself does not have to change. The new expectations follow from its declared contract and from what the test's own comments already state about stopping at a mismatch and leaving refused buffers alone. Whole-buffer comparisons are less readable on failure than single bytes, so I use them only where nothing at all may change or where two complete results must agree, and I give the refusal comparisons a short message that names the case.

@@ -110,33 +110,60 @@
     const NtfsVolumeBuilder b = Basic();
     const std::vector<std::uint8_t> clean = b.RecordBytes(
         30, 1, {NtfsVolumeBuilder::Resident(128, {}, std::vector<std::uint8_t>(900, 0xAB))});
-    // The value covers both sector ends, so a restored record shows 0xABAB there.
+    // The value covers the end of the first sector only, so a restored record shows 0xABAB there
+    // and the record's own zeros at the end of the second.
     auto fixed = clean;
     // On disk the last two bytes of each sector (510-511 and 1022-1023) hold the update sequence
     // number, and the bytes they displaced are kept in the record's header. Applying the fix-ups
     // compares the number and puts the displaced bytes back in place.
     ASSERT_TRUE(TLogicalNTFSDisk::ApplyFixups(fixed, "FILE", 1024));
     EXPECT_EQ(fixed[510], 0xAB);
-    EXPECT_EQ(fixed[1023 - 1], 0x00); // past the value: the record's own zero
+    EXPECT_EQ(fixed[511], 0xAB);
+    EXPECT_EQ(fixed[1022], 0x00); // past the value: the record's own zeros
+    EXPECT_EQ(fixed[1023], 0x00);
+    // Zeros could also come from a sector end that was cleared and not restored, so the cases
+    // below use a record whose second sector has displaced bytes of its own. The header field at
+    // offset 4 says where the update sequence starts: first the number, then two displaced bytes
+    // for each sector.
+    auto marked = clean;
+    const std::size_t sequence = TByteReader(marked).U16(4, "update sequence offset");
+    ASSERT_EQ(marked[sequence + 2], 0xAB) << "the first sector's displaced bytes";
+    marked[sequence + 4] = 0xCD;
+    marked[sequence + 5] = 0xEF;
+    auto restored = marked;
+    ASSERT_TRUE(TLogicalNTFSDisk::ApplyFixups(restored, "FILE", 1024));
+    EXPECT_EQ(restored[510], 0xAB);
+    EXPECT_EQ(restored[511], 0xAB);
+    EXPECT_EQ(restored[1022], 0xCD);
+    EXPECT_EQ(restored[1023], 0xEF);
     // A mismatch in the second sector stops the work but still returns true, while one in the
     // first sector, tested next, returns false. A true result therefore does not prove that the
     // whole record was restored.
-    auto second = clean;
+    auto second = marked;
     second[1022] ^= 1; // the second sector's end no longer matches
     EXPECT_TRUE(TLogicalNTFSDisk::ApplyFixups(second, "FILE", 1024));
     EXPECT_EQ(second[510], 0xAB) << "the first sector is restored";
-    auto first = clean;
+    EXPECT_EQ(second[1022], marked[1022] ^ 1) << "the second sector is left alone";
+    EXPECT_EQ(second[1023], marked[1023]);
+    auto first = marked;
     first[510] ^= 1;
+    const auto unmatched = first;
     EXPECT_FALSE(TLogicalNTFSDisk::ApplyFixups(first, "FILE", 1024));
+    EXPECT_EQ(first, unmatched) << "nothing is restored after a mismatch in the first sector";
     // The update sequence must cover exactly the sectors of the length.
-    auto copy = clean;
+    auto copy = marked;
     // The record's sequence covers two sectors, so a length of 512 asks for too few and 2048 for
     // too many. The same copy passes through three refusals and must still succeed at the end, so
-    // a refused call has to leave the sector ends as they were.
+    // a refused call has to leave the sector ends as they were. The final true result speaks for
+    // the first sector alone, hence the comparison of the bytes after each call.
     EXPECT_FALSE(TLogicalNTFSDisk::ApplyFixups(copy, "FILE", 512));
+    EXPECT_EQ(copy, marked) << "changed by a length that is too short";
     EXPECT_FALSE(TLogicalNTFSDisk::ApplyFixups(copy, "FILE", 2048)) << "longer than the buffer";
+    EXPECT_EQ(copy, marked) << "changed by a length that is too long";
     EXPECT_FALSE(TLogicalNTFSDisk::ApplyFixups(copy, "INDX", 1024));
+    EXPECT_EQ(copy, marked) << "changed under another signature";
     EXPECT_TRUE(TLogicalNTFSDisk::ApplyFixups(copy, "", 1024));
+    EXPECT_EQ(copy, restored);
 }
 
 TEST(LogicalNTFSDiskTest, RunListsDecodeDeltasAndEndAtSparseRuns) {
